`qmsave fetch` refuses a second URL, so a page that sets a session cookie and the download that needs it take two runs with a cookies file between them. Let one fetch take several URLs, in order, sharing cookies. Bodies go joined to standard output once the last URL is done, or each to its own `-o` file. Reject a wrong number of `-o` options, or the same file named twice. A failed URL must not stop the others; exit with 3 when only some arrive. After an interrupt, report the remaining URLs as not fetched. Single-URL fetches behave as before, and the help covers this.

`Fetch` keeps its positional argument in a single `url` pointer. The first bare argument fills it, and the next one ends the run with the usage problem "fetch takes one URL". The `-o` option has the same shape: `outPath` is one pointer, and a later `-o` overwrites an earlier one.

That limit is awkward because of the cookies. `Fetch` opens a `CookieFiles` jar, passes `cookies.jar()` to `qm_UrlToFile`, and closes the jar afterwards. The jar exists so that the fetches of a run can share it, yet a fetch run makes only one such call. A cookie that the response sets can therefore help only a redirect within that call. To use it for a second URL, the user has to write it out with `--save-cookies` and read it back with `--cookies` in another process.

The natural fix is to collect the URLs in a vector and call `qm_UrlToFile` once per URL with the same jar. The library allows one call at a time per process, so a sequential loop is the right form, and it also makes the cookie order predictable: what the first URL sets is in the jar before the second is requested. Each URL gets a fresh `UrlRequest`, because the library may write to `refererLength`, and nothing should carry over between requests.

The harder question is where each body goes. I could derive file names from the URLs, but that brings in rules for empty paths, queries and characters a file system refuses. Pairing is simpler and leaves the names to the user: the first `-o` belongs to the first URL, the second to the second. With no `-o` at all, the bodies are joined on standard output in the order of the URLs, much as `cat` joins files.

Mixing the two destinations would be hard to read on a command line, so with several URLs I accept either no `-o` or exactly one for each URL. Any other count is a usage error, found before the cookie files are opened or anything is fetched. Two identical `-o` names are refused as well, since `qm_UrlToFile` replaces an older file and the second body would silently destroy the first. That check compares the text of the names only, so two spellings of one path still get through; resolving paths seems more than this option needs.

With a single URL, repeated `-o` options are accepted today and the last one counts. I keep that. Given one URL with `-o a` and `-o b`, the present lines leave `outPath` at `b`. In the new lines `PairOutPaths` sees a URL count of 1 and reduces the vector to its last element, so the body still goes to `b`.

Now take two URLs and no `-o`. Today the second one stops the argument loop, `Usage` returns 2, and nothing is fetched. With the change both are fetched into held files whose names end in `-0.body` and `-1.body`; the URL's position is needed because they share one clock count. If both arrive, they are copied to standard output in that order and the status is 0. If the second fails, `arrived` holds one path against two URLs, the first body is still written, and the status is 3.

Status 3 already means, for a save, that part of it succeeded. Using it for a partly successful fetch keeps the two meanings together, and a script can tell a partial result from a total failure, which stays 1. A single URL can never give 3, because `arrived` is then either empty or as long as `urls`.

The order of the final steps matters. Today `cookies.Close()` runs before the result of the fetch is used, and if it fails, a body meant for standard output is never copied. I keep that order for any number of URLs: all fetches, then `Close`, then the copies. The cost is that the bodies occupy temporary space until the last URL is done. Copying each body as it arrives would need less space, but standard output would then already have content when a failed cookie write is discovered.

`ReleaseHeldFiles` handles that last step. It copies the held bodies only when `Close` succeeded, stops copying after the first failed copy, and removes every file in the list whatever happened. A failed copy still ends with the existing message and status 1. The list contains only fetches that succeeded; `qm_UrlToFile` promises to leave no file behind on failure, so the failed ones need no removal here.

Interrupts need some care. `StopOnInterrupt` makes Ctrl+C stop the library call that is running, which is enough when there is only one. In a loop, the next iteration would probably just start a new request. The loop therefore checks `qmsave::Interrupted()` before each URL and, once it is set, passes the URL to `ReportFetchFailure` with the reason "interrupted" instead of requesting it. Each URL that was left out gets the same kind of line as a failed one. Bodies that had already arrived are kept and written, so the status is 3 if there are any and 1 if there are none.

The help has to follow, because its usage line promises one URL and one `-o`. I want it to cover the order of the fetches, that a failure does not stop the rest, the pairing of `-o` files with URLs, when standard output receives the bodies, and the added meaning of status 3. The comment on `ReportFetchFailure` also needs a sentence, because the function is no longer called only through the library.

Tests should first pin down the single-URL cases: a body on standard output with status 0, a failed fetch with status 1 and empty output, and a repeated `-o` where the last one counts. For several URLs, a local server that sets a cookie on the first path and requires it on the second shows that the jar is shared. Joined output should be compared byte for byte, in order.

The partial and refused cases deserve tests too. A failing URL placed between two good ones should leave both good bodies in place and give status 3. Two URLs with a single `-o`, and two URLs with the same `-o` name, should each give status 2 without a request reaching the server. After any run that writes to standard output, no held `.body` file from that run should remain in the temporary folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "interrupt.h"
 #include "qm_url.h"
@@ -26,22 +27,27 @@
     "qmsave - save web pages for reading offline\n"
     "\n"
     "Usage:\n"
-    "  qmsave fetch URL [-L] [-o FILE] [--max-filesize BYTES]\n"
+    "  qmsave fetch URL... [-L] [-o FILE]... [--max-filesize BYTES]\n"
     "                  " QMSAVE_COOKIES_HELP "\n"
-    "                               fetch one URL over HTTP and write its body to standard\n"
-    "                               output, or to FILE; -L follows redirects\n" QMSAVE_SAVE_HELP
+    "                               fetch each URL over HTTP and write its body to standard\n"
+    "                               output, or to its FILE; -L follows redirects\n" QMSAVE_SAVE_HELP
     "  qmsave --help                show this help\n"
     "\n"
-    "fetch sends one GET request and waits for the whole response; a gzip or deflate body is\n"
+    "fetch takes its URLs one after another, in the order given; one that fails does not\n"
+    "stop the others, and they share the cookies the sites set. It sends one GET request\n"
+    "for each URL and waits for the whole response; a gzip or deflate body is\n"
     "decoded, a chunked one joined. Without -L a redirect's own body is what you get; with\n"
     "-L up to 5 redirects are followed. A status other than 2xx (or 3xx without -L) fails,\n"
     "and so does a body larger than --max-filesize (4294967296 bytes, 4 GiB, unless given),\n"
-    "coded or decoded. The -o FILE is written only when the whole body is there.\n"
+    "coded or decoded. An -o FILE is written only when the whole body is there. With several\n"
+    "URLs give one -o for each, the first for the first URL, or none: standard output then\n"
+    "gets the bodies joined, in the order of the URLs, once the last URL is done.\n"
     "\n" QMSAVE_SAVE_NOTES QMSAVE_COOKIES_NOTES
     "URLs are http://host[:port]/path or https://host[:port]/path; an https server's\n"
     "certificate must be trusted by the system and be for that host.\n"
     "Exit status: 0 when everything was saved, 3 when the page was saved but some of its\n"
-    "items were not, 1 when nothing was saved (or the fetch failed), 2 on a usage error.\n";
+    "items were not (or only some URLs of a fetch arrived), 1 when nothing was saved (or the\n"
+    "fetch failed), 2 on a usage error.\n";
 
 // Exit status 2 marks a usage error, as the help states.
 int Usage(const char* problem) {
@@ -50,7 +56,8 @@
 }
 
 // Handed to qm_SetFailureCallback. It prints the address and reason of each failed fetch and
-// leaves the number and the record unused.
+// leaves the number and the record unused. Fetch also calls it for each URL that it leaves out
+// after an interrupt.
 void QM_CALLBACK ReportFetchFailure(int32_t, const PageRecord*, const char* url,
                                     const char* reason) {
     std::fprintf(stderr, "qmsave: could not fetch %s: %s\n", url, reason);
@@ -72,6 +79,25 @@
     }
     *size = value;
     return true;
+}
+
+// Checks the -o files against the number of URLs, so that the file at a position is that of the
+// URL at the same position. No file at all means standard output. Returns the usage problem, or
+// nullptr when there is none.
+const char* PairOutPaths(size_t urlCount, std::vector<const char*>* outPaths) {
+    if (outPaths->empty()) return nullptr;
+    if (urlCount == 1) {
+        // With one URL the last -o counts.
+        outPaths->erase(outPaths->begin(), outPaths->end() - 1);
+        return nullptr;
+    }
+    if (outPaths->size() != urlCount) return "several URLs need one -o for each, or none";
+    // A second body in the same file would replace the first.
+    for (size_t i = 1; i < outPaths->size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp((*outPaths)[i], (*outPaths)[j]) == 0)
+                return "two URLs cannot share one -o file";
+    return nullptr;
 }
 
 // Copies the file at `path` to standard output.
@@ -93,9 +119,20 @@
     return ok;
 }
 
+// Copies the held files to standard output in order, if `wanted`, and removes all of them either
+// way. False when a copy failed; the files after it are not copied then.
+bool ReleaseHeldFiles(const std::vector<std::string>& held, bool wanted) {
+    bool copied = true;
+    for (const std::string& path : held) {
+        if (wanted && copied) copied = CopyToStandardOutput(path);
+        std::remove(path.c_str());
+    }
+    return copied;
+}
+
 int Fetch(int argc, char** argv) {
-    const char* url = nullptr;
-    const char* outPath = nullptr;
+    std::vector<const char*> urls;
+    std::vector<const char*> outPaths;
     bool follow = false;
     int64_t mostBytes = kDefaultMostBytes;
     qmsave::CookieFiles cookies;
@@ -109,7 +146,7 @@
             follow = true;
         } else if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) return Usage("-o needs a file name");
-            outPath = argv[++i];
+            outPaths.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-filesize") == 0) {
             if (i + 1 >= argc || !ReadSize(argv[i + 1], &mostBytes))
                 return Usage("--max-filesize needs a size in bytes");
@@ -119,53 +156,54 @@
             return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage((std::string("unknown option '") + argv[i] + "'").c_str());
-        } else if (url == nullptr) {
-            url = argv[i];
         } else {
-            return Usage("fetch takes one URL");
+            urls.push_back(argv[i]);
         }
     }
-    if (url == nullptr) return Usage("fetch needs a URL");
+    if (urls.empty()) return Usage("fetch needs a URL");
+    const char* mismatch = PairOutPaths(urls.size(), &outPaths);
+    if (mismatch != nullptr) return Usage(mismatch);
 
     // If the cookie files cannot be opened, the exit status is 2.
     if (!cookies.Open()) return 2;
-    UrlRequest request{};
-    request.url = url;
     // The handler goes in before the library call, as StopOnInterrupt requires.
     qmsave::StopOnInterrupt();
     qm_SetFailureCallback(ReportFetchFailure);
-    if (outPath != nullptr) {
-        int32_t fetched = qm_UrlToFile(&request, outPath, mostBytes, follow ? 1 : 0, cookies.jar());
-        // Close runs first and always runs. Status 0 needs both a successful Close and a
-        // successful fetch.
-        return cookies.Close() && fetched != 0 ? 0 : 1;
-    }
-
-    // Standard output gets the body only once it is whole: it waits in a file till then.
+    // Without -o, standard output gets the bodies only once every URL is done: each waits in a
+    // held file till then.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     // If no temporary folder is known, the body waits in the current folder.
     if (error) folder = ".";
-    // The steady clock's count names the held file, as in qmsave-123456789.body.
+    // The steady clock's count and the URL's position name a held file, as in
+    // qmsave-123456789-0.body.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string held =
-        (folder / ("qmsave-" + std::to_string(static_cast<unsigned long long>(ticks)) + ".body"))
+        (folder / ("qmsave-" + std::to_string(static_cast<unsigned long long>(ticks)) + "-"))
             .string();
-    int32_t fetched = qm_UrlToFile(&request, held.c_str(), mostBytes, follow ? 1 : 0, cookies.jar());
-    // Close runs before the result of the fetch is looked at, and the held file is removed on
-    // either failure.
-    if (!cookies.Close() || fetched == 0) {
-        std::remove(held.c_str());
-        return 1;
-    }
-    bool copied = CopyToStandardOutput(held);
-    // The held file is removed whether the copy worked or not.
-    std::remove(held.c_str());
-    if (!copied) {
+    // The files of the URLs that were fetched; a failed fetch leaves no file.
+    std::vector<std::string> arrived;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // An interrupt stops only the call that runs, so the URLs after it are left out here.
+        if (qmsave::Interrupted()) {
+            ReportFetchFailure(NO_RECORD, nullptr, urls[i], "interrupted");
+            continue;
+        }
+        UrlRequest request{};
+        request.url = urls[i];
+        const std::string path =
+            outPaths.empty() ? held + std::to_string(i) + ".body" : std::string(outPaths[i]);
+        if (qm_UrlToFile(&request, path.c_str(), mostBytes, follow ? 1 : 0, cookies.jar()) != 0)
+            arrived.push_back(path);
+    }
+    // Close always runs, and before any body is copied: if it fails, standard output gets nothing.
+    const bool closed = cookies.Close();
+    if (outPaths.empty() && !ReleaseHeldFiles(arrived, closed)) {
         std::fprintf(stderr, "qmsave: could not write the body to standard output\n");
         return 1;
     }
-    return 0;
+    if (!closed || arrived.empty()) return 1;
+    return arrived.size() == urls.size() ? 0 : 3;
 }
 
 }  // namespace
